The cost-share staging benchmark measures a single file size, 100,000 records. One figure cannot tell a cost the loader pays once per file from one it pays on every row, nor show whether a row gets dearer as the file grows. We want the loader and its floor measured at 1,000, 10,000 and 100,000 records, each size reporting its own rows per second and its own ratio to the floor of the same size. Rows left by a run of another size must not weigh on the figures. The benchmark names will carry the size.

The benchmark has one size, the constant kRecord, fixed at 100000. It sets the length of the file, the number of rows bound for the floor, the divisor of the time per row and the total that the loader's final check expects. The two figures that come out, righe_al_s and rapporto, therefore describe one point only.

One point hides the shape of the cost. Suppose the loader spends F seconds once per file and r seconds on each row. At 100,000 records the time per row is r + F/100000, so F practically vanishes; at 1,000 records it is r + F/1000, where F weighs a hundred times more. Conversely, a step whose cost per row rises with the rows already staged looks at one size just like a step that is uniformly slow. Most imported files are probably well below 100,000 records, so the small end matters too.

I want three sizes, each ten times the one before: 1,000, 10,000 and 100,000. Keeping 100,000 as the largest preserves the case measured today. The library generates this series itself from RangeMultiplier(kFattore) and Range(kRecordMin, kRecordMax), so both benchmarks are registered from the same three constants and cannot drift apart.

I could also write three Arg calls on each registration, but then the list of sizes would stand twice. The library's complexity fit is another candidate. It yields one fitted coefficient over all sizes, dominated by the largest, whereas righe_al_s and rapporto printed side by side for each size answer the question directly. I leave the fit out.

The state that depends on the size has to move out of Ambiente and out of the global secondiPerRigaBase. A global floor is correct only while there is one size. With three, the baseline runs at 1,000, 10,000 and 100,000 before the loader starts, so the loader at 1,000 would be divided by the floor at 100,000. The floor itself has a fixed part, the transaction and its commit, so that ratio would mix two sizes and look worse than it is.

So I introduce a struct Caso that holds the ContestoImport, the rows and the floor of one size, and Ambiente keeps a map of these by number of records. The database, the run time and the operator stay in Ambiente, because they do not depend on the size. A context for each size also means that PercorsoFileImport is set once and that the counters of one size's context do not run on into another's.

Ambiente::caso builds a size on its first use instead of building them all in the constructor. The loop of sizes then lives only in the registration, and a size that is registered always finds its data. It also means that a run filtered to the smallest size does not prepare 100,000 rows it never uses. The preparation happens before the measuring loop, so it stays outside the time, as the construction of Ambiente does today.

The file name Vordan_123_5_2008_12-2008_1.A1234 has the form that the pre-flight check of an import reads. I do not want to put the size into it, even though the loader probably only opens the path. Each size gets a folder named after its number of records, and the file keeps its name inside it. The folder has to be created first, since writeBytes is declared as writing a file and I should not count on it making directories.

The leftovers in GiustifCorsi_PROVVI need care. The baseline deletes the table inside its timed transaction, and the loader must clear it too, since its check expects exactly one file's worth of rows after any number of iterations. Today the loader's first pass already meets the 100,000 rows that the baseline left, which is bearable when both work on that size. With the new order, the loader at 1,000 records would start right after the baseline at 100,000, and its first pass would pay for clearing a hundred times its own rows.

Hence preparaCaso, called by both benchmarks before their loops: it fetches the case for state.range(0) and empties the staging table, outside the measured time. The DELETE inside the baseline's loop stays, because from the second iteration on it removes the previous iteration's rows, which is part of the work being compared. The consequence at 100,000 records is that the loader's first pass no longer includes clearing the baseline's rows, so that figure may come out slightly lower than before.

The check at the end of the loader has to follow the size as well. It asks for count(*) * 1000000 + count(ERRORE) and compares it with the number of records times 1000000. For the run at 1,000 records a clean staging gives 1000000000; against the present constant the comparison would be with 100000000000, and a perfectly good run would be skipped with an error. With numRecord taken from state.range(0) the expected value is 1000000000 at that size and still 100000000000 at the largest. One refused record would add 1 and fail the check at any size.

I make numRecord a double in both functions, since its uses are a counter value, a divisor and that comparison, all of which are floating point. All the numbers involved are whole and far below the point where a double loses exactness, so the != comparison stays exact. The library calls each function several times with growing iteration counts, mostly at the small sizes, and the baseline overwrites secondiPerRigaBase each time. What the loader reads is then the result of the last and longest call.

If someone filters out the baseline, the floor of that size stays 0 and rapporto is simply not reported, as now. What does change for a user is the name: BM_CaricaQuote becomes BM_CaricaQuote/1000, BM_CaricaQuote/10000 and BM_CaricaQuote/100000, and the same goes for the baseline. Any script that compares results by exact name has to look for the /100000 entry to continue its series. A complete run also takes longer, by the four smaller runs.

There is no unit test to add, because the loader's own check is what pins the behaviour: at every size it must count exactly that many rows and no ERRORE. When trying it out I would look for six results, for a rapporto on the three loader results, and for the same outcome when the filter selects a single size, since that exercises the preparation on first use. The opening comment states one file of 100,000 records, so it has to describe the three sizes and why they are there.

@@ -1,11 +1,14 @@
-// The staging of a file of 100,000 cost-share records (C, full layout, every line valid)
-// through the import's loader, against the floor under it: the same 100,000 staged rows
-// written by one prepared INSERT with bound values in one transaction. The file is written
-// once; both runs start from an emptied staging table.
+// The staging of files of 1,000, 10,000 and 100,000 cost-share records (C, full layout,
+// every line valid) through the import's loader, against the floor under it: the same staged
+// rows written by one prepared INSERT with bound values in one transaction. The sizes tell a
+// cost paid once per file from one paid on every row, and show whether a row gets dearer as
+// the file grows. Each file is written once; every run starts from an emptied staging table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +26,11 @@
 
 using namespace vordan;
 
-constexpr int kRecord = 100000;
+// The sizes of the files, in records: from the smallest to the largest, each kFattore times
+// the one before.
+constexpr int kRecordMin = 1000;
+constexpr int kRecordMax = 100000;
+constexpr int kFattore = 10;
 
 // Record k: one of 20,000 documents, one of 40 activities, one of five items with its
 // sub-item, amounts with cents, a delegated share now and then.
@@ -67,11 +74,18 @@
           q.euro, "9999", q.delegata};
 }
 
+// What the runs on one size share: the import's context with its file, the rows the loader
+// stages for that file, and the floor measured on them.
+struct Caso {
+  import::ContestoImport ctx;
+  std::vector<std::vector<Variant>> righe;
+  double secondiPerRigaBase = 0;  // set by the baseline, which runs first
+};
+
 struct Ambiente {
   vordan::testing::TempFolder cartella;
   forms::ScriptedRunTime rt;
-  import::ContestoImport ctx;
-  std::vector<std::vector<Variant>> righe;
+  std::map<int, Caso> casi;  // by number of records
   Ambiente() {
     resetStato();
     forms::setRunTime(&rt);
@@ -79,13 +93,24 @@
     stato().gOperatore = "42";
     database::prova::copiaBaseDatiCorrente(cartella.path() / "Quinterell.mdb");
     connessione().open(cartella.path() / "Quinterell.mdb", PasswordBaseDati, db::Mode::Shared);
-    ctx.TipoTracciato = "Vordan";
-    ctx.PercorsoFileImport = (cartella.path() / "Vordan_123_5_2008_12-2008_1.A1234").string();
+  }
+
+  // The case of `numRecord` records, its file and rows made on first use. The file's name
+  // is one the import reads, so it stays the same and each size has a folder of its own.
+  Caso& caso(int numRecord) {
+    const auto [posto, nuovo] = casi.try_emplace(numRecord);
+    Caso& c = posto->second;
+    if (!nuovo) return c;
+    const std::filesystem::path sotto = cartella.path() / std::to_string(numRecord);
+    std::filesystem::create_directory(sotto);
+    c.ctx.TipoTracciato = "Vordan";
+    c.ctx.PercorsoFileImport = (sotto / "Vordan_123_5_2008_12-2008_1.A1234").string();
     std::string testo;
-    for (int k = 0; k < kRecord; ++k) testo += riga(quota(k));
-    vordan::testing::writeBytes(ctx.PercorsoFileImport, testo);
-    righe.reserve(kRecord);
-    for (int k = 0; k < kRecord; ++k) righe.push_back(valori(k));
+    for (int k = 0; k < numRecord; ++k) testo += riga(quota(k));
+    vordan::testing::writeBytes(c.ctx.PercorsoFileImport, testo);
+    c.righe.reserve(numRecord);
+    for (int k = 0; k < numRecord; ++k) c.righe.push_back(valori(k));
+    return c;
   }
 };
 
@@ -94,11 +119,18 @@
   return *a;
 }
 
-double secondiPerRigaBase = 0;  // set by the baseline, which runs first
+// The case of the size given to this run, with the staging table emptied before the time
+// starts: the run before may have left the rows of a much larger file.
+Caso& preparaCaso(const benchmark::State& state) {
+  Caso& caso = ambiente().caso(static_cast<int>(state.range(0)));
+  connessione().execute("DELETE FROM GiustifCorsi_PROVVI");
+  return caso;
+}
 
 // The floor: the staging table emptied and the rows written, in one transaction.
 void BM_CaricaQuote_Base(benchmark::State& state) {
-  Ambiente& a = ambiente();
+  Caso& caso = preparaCaso(state);
+  const double numRecord = static_cast<double>(state.range(0));
   db::Connection& c = connessione();
   double secondi = 0;
   for (auto _ : state) {
@@ -106,23 +138,27 @@
     db::Transaction t(c);
     c.execute("DELETE FROM GiustifCorsi_PROVVI");
     db::Statement inserisci = c.prepare(kInsert);
-    for (const auto& r : a.righe) inserisci.execute(r);
+    for (const auto& r : caso.righe) inserisci.execute(r);
     t.commit();
     secondi += std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
   }
-  secondiPerRigaBase = secondi / (static_cast<double>(state.iterations()) * kRecord);
+  caso.secondiPerRigaBase = secondi / (static_cast<double>(state.iterations()) * numRecord);
   state.counters["righe_al_s"] =
-      benchmark::Counter(kRecord, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(numRecord, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_CaricaQuote_Base)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaricaQuote_Base)
+    ->RangeMultiplier(kFattore)
+    ->Range(kRecordMin, kRecordMax)
+    ->Unit(benchmark::kMillisecond);
 
 // The loader: every line read, split, checked and staged through the frame.
 void BM_CaricaQuote(benchmark::State& state) {
-  Ambiente& a = ambiente();
+  Caso& caso = preparaCaso(state);
+  const double numRecord = static_cast<double>(state.range(0));
   double secondi = 0;
   for (auto _ : state) {
     const auto inizio = std::chrono::steady_clock::now();
-    if (!import::Carica_Dati_In_Appoggio_QQPP(a.ctx, connessione())) {
+    if (!import::Carica_Dati_In_Appoggio_QQPP(caso.ctx, connessione())) {
       state.SkipWithError("the loader failed");
       return;
     }
@@ -131,17 +167,22 @@
   // Every record staged, none refused: otherwise the figure measures something else.
   const Variant esito = connessione().scalar(
       "SELECT count(*) * 1000000 + count(ERRORE) FROM GiustifCorsi_PROVVI");
-  if (esito.number() != kRecord * 1000000.0) {
+  if (esito.number() != numRecord * 1000000.0) {
     state.SkipWithError("the loader did not stage every record cleanly");
     return;
   }
   state.counters["righe_al_s"] =
-      benchmark::Counter(kRecord, benchmark::Counter::kIsIterationInvariantRate);
-  if (secondiPerRigaBase > 0) {
-    state.counters["rapporto"] =
-        secondi / (static_cast<double>(state.iterations()) * kRecord) / secondiPerRigaBase;
+      benchmark::Counter(numRecord, benchmark::Counter::kIsIterationInvariantRate);
+  // Against the floor of the same size: the floor, too, has a part paid once per file.
+  if (caso.secondiPerRigaBase > 0) {
+    state.counters["rapporto"] = secondi /
+                                 (static_cast<double>(state.iterations()) * numRecord) /
+                                 caso.secondiPerRigaBase;
   }
 }
-BENCHMARK(BM_CaricaQuote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaricaQuote)
+    ->RangeMultiplier(kFattore)
+    ->Range(kRecordMin, kRecordMax)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
